The stream gallery pictures never show a camera whose owner is speaking, so nothing here would notice if the speaking ring vanished, went around a shared screen or stayed behind after someone else began to talk. Please cover the ring in every theme, language and text size of the gallery rows. Someone who shares both a screen and a camera should get it on the camera alone. It should move when the speaker changes while the gallery is open, without any card being made anew, and it should show in the strip under a focused screen.

`make()` takes a size, the people with what each of them shows, and a `stop` flag. It has no way to say who is talking. It fills in a `StreamGallery::Config` with a fixed volume of 0.8 and with handlers that do nothing, but the set of speaking ids in that config stays at its empty default. Every camera in these pictures therefore belongs to someone who is silent.

That leaves out a state which people see all the time in a call. `StreamGallery::Config` has a `speaking` set, described as those shown as speaking besides the people's own flags. A `StreamItem` has no speaking flag of its own, so that set is the way for a camera to get its ring. If the gallery stopped reading it, all the pictures would still come out the same and pass.

Two rules about the ring are documented and deserve a check. The first is that a shared screen never shows it: `MosaicKind` exists to tell a screen apart for exactly that reason. The second is that a change of speaker costs a repaint and no widget, which `cardsMade()` is there to confirm. The second rule matters because a card holds a live renderer, and making the card again whenever somebody starts to talk would interrupt the video.

I give `make()` a fourth parameter, `speaking`, a set of ids that defaults to empty and goes straight into the config. Because of the default, calls that pass two or three arguments build the same gallery as they do today, so their pictures do not change. The alternative is to build the gallery silent and call `setConfig()` before the first shot. That would test only the update path, and a gallery opened while someone is already talking is a case of its own.

`StreamGallery` also has `setSpeaking()`, which changes the people's own flags in place. I leave it aside, because its description speaks of the listed people and not of the streams, and this work is about cameras. For the change of speaker I copy the current config, replace its set and hand it back with `setConfig()`, which is how a host would pass on a new speaker together with everything else.

To judge the result I want one comparison that covers both the tiles with a ring and the tiles without. A small helper, `ringedIn()`, walks through the mosaic's tiles, looks up the card of each tile in a given slot and collects the ids whose card reports `speaking()`. Comparing that list with the expected one fails when a ring is missing and also when there is one too many. Separate true and false checks for each card would be longer, and it would be easy to forget a tile.

The helper has one weakness: a tile with no card in the slot is left out, just like a silent tile. An expectation of no ring on the screen would then hold even if the screen were not drawn at all. The test therefore first verifies that both tiles of the person with id "2" have a card in the grid. After the focus change it does the same for the focused screen in the main slot and for the other screen in the strip.

The cast has five tiles: a camera for index 0, a watched screen and a camera for index 1, an unwatched screen for index 2 and a person without a stream for index 3. Ids are one higher than the index, so index 1 is the person "2". With `QSet<QString>{u"2"_s}` the grid should give the list with `2:camera-pub` alone, although `2:screen-pub` belongs to the same speaker. Under the present `make()` that set cannot be passed at all, and the same cast would give an empty list.

Next the set becomes "1" and "3" while the window is open. The expected list is then `1:camera-pub`. The ring has left `2:camera-pub`, and the person "3" adds nothing, because only an unwatched screen stands for them. The number from `cardsMade()` is read after the first picture and compared after the second. Reading it that late matters, since showing the window may settle the layout and make cards for reasons unrelated to speaking.

Finally the watched screen is focused. The main slot should have no ring, and the strip should still have the one on `1:camera-pub`. I do not compare `cardsMade()` across this step, because the slot is part of a card's key and moving from the grid to the strip rightly makes new cards. Each of the three states is passed to `check()` under its own name, so the pictures of one data row do not overwrite one another.

One assumption is that the set holds person ids and not stream ids. The comment on the field points that way, since it puts the set beside the people's own flags, but the lookup itself still has to be checked in the gallery's implementation. I assert only on `speaking()` and not on the border's width or colour. The border is animated over 120 ms, and a test that depends on its value at one moment would be fragile; the look of the ring is for the saved picture to show.

Some smaller things go with this. `QSet` and `QStringList` are now named directly, so their headers are included. The comment above `make()` has to explain the new parameter, and the opening description has to mention the ring among the states covered and a ring around the wrong tile among the reasons to fail. The new test gets its themes, languages and text sizes from `addGalleryRows()`, because `make()` reads those columns from the current data row.

@@ -1,9 +1,10 @@
 // The stream gallery as people see it, in both themes, three languages and
 // two text sizes: grids of 1, 4, 5 and 9, a focused tile, the full-window
 // page and its end, the compact layout, the watch covers (with a still, in
-// the strip, narrow), name pills and watch controls, the menu at 137 % and
-// the waiting placeholder. Saves each as a PNG when PLIMOR_SNAPSHOT_DIR is
-// set, and fails on text that does not stand out from what lies behind it.
+// the strip, narrow), name pills and watch controls, the menu at 137 %, the
+// waiting placeholder and the ring around a speaking person's camera. Saves
+// each as a PNG when PLIMOR_SNAPSHOT_DIR is set, and fails on text that does
+// not stand out from what lies behind it and on a ring around the wrong tile.
 #include "support/async_test.h"
 #include "support/gallery.h"
 #include "support/gallery_faults.h"
@@ -17,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -134,6 +137,20 @@
     return item;
 }
 
+// Gives the ids of the tiles whose card in that slot shows the speaking ring, in display order. A
+// tile without a card there is left out just like a silent one, so a test that expects no ring on a
+// tile also has to make sure that its card exists.
+QStringList ringedIn(const CallMosaic &mosaic, MosaicSlot slot)
+{
+    QStringList ids;
+    for (const MosaicTile &tile : mosaic.tiles()) {
+        const detail::MosaicCard *card = mosaic.card(slot, tile.id);
+        if (card && card->speaking())
+            ids.append(tile.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each test builds a Row with make(), brings the gallery into one state and passes the window to
@@ -157,9 +174,11 @@
     bool _dark = false;
 
     // The pairs give an index into the cast and what that person shows; stop adds the handler for
-    // stopping a stream. If there is no context the Row comes back without a window or gallery, so
-    // callers check row.context before using the rest.
-    Row make(QSize size, const QList<std::pair<int, Shows>> &who, bool stop = false)
+    // stopping a stream, and speaking holds the ids of people who are talking when the gallery
+    // opens. If there is no context the Row comes back without a window or gallery, so callers
+    // check row.context before using the rest.
+    Row make(QSize size, const QList<std::pair<int, Shows>> &who, bool stop = false,
+             const QSet<QString> &speaking = {})
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
@@ -201,6 +220,8 @@
                 hue += 47;
             }
         }
+        // A stream has no speaking flag of its own; its ring comes from this set.
+        config.speaking = speaking;
         config.volumeOf = [](const StreamItem &) { return 0.8; };
         // The handlers do nothing and finish at once. They are there so that the controls that
         // depend on them are drawn.
@@ -322,6 +343,44 @@
         QVERIFY(check(row.window.get(), u"stream-gallery-compact"_s));
         // The form is the window's, known once the gallery is shown there.
         QVERIFY(row.gallery->compact());
+    }
+
+    // The speaking ring: on the camera of someone who also shares a screen,
+    // moved to another speaker, and in the strip under a focused screen.
+    void speakingRing_data() { addGalleryRows(); }
+    void speakingRing()
+    {
+        // Index 1 shows a screen and a camera, so one speaker has a tile that takes the ring and
+        // one that never does.
+        const QList<std::pair<int, Shows>> who{{0, Shows::camera},
+                                               {1, Shows::watchedScreen},
+                                               {1, Shows::camera},
+                                               {2, Shows::unwatchedScreen},
+                                               {3, Shows::person}};
+        Row row = make(QSize(960, 560), who, false, QSet<QString>{u"2"_s});
+        QVERIFY(row.context);
+        CallMosaic *mosaic = row.gallery->mosaic();
+        QVERIFY(check(row.window.get(), u"stream-gallery-speaking"_s));
+        QVERIFY(mosaic->card(MosaicSlot::grid, u"2:screen-pub"_s));
+        QVERIFY(mosaic->card(MosaicSlot::grid, u"2:camera-pub"_s));
+        QCOMPARE(ringedIn(*mosaic, MosaicSlot::grid), QStringList{u"2:camera-pub"_s});
+
+        // Someone else talks. Id "3" shows only a screen and so gets no ring. The cards are
+        // counted after the first picture, when the layout of the shown window has settled.
+        const int made = mosaic->cardsMade();
+        StreamGallery::Config next = row.gallery->config();
+        next.speaking = QSet<QString>{u"1"_s, u"3"_s};
+        row.gallery->setConfig(next);
+        QVERIFY(check(row.window.get(), u"stream-gallery-speaking-next"_s));
+        QCOMPARE(ringedIn(*mosaic, MosaicSlot::grid), QStringList{u"1:camera-pub"_s});
+        QCOMPARE(mosaic->cardsMade(), made);
+
+        mosaic->focus(u"2:screen-pub"_s);
+        QVERIFY(check(row.window.get(), u"stream-gallery-speaking-strip"_s));
+        QVERIFY(mosaic->card(MosaicSlot::main, u"2:screen-pub"_s));
+        QVERIFY(mosaic->card(MosaicSlot::strip, u"3:screen-pub"_s));
+        QCOMPARE(ringedIn(*mosaic, MosaicSlot::main), QStringList());
+        QCOMPARE(ringedIn(*mosaic, MosaicSlot::strip), QStringList{u"1:camera-pub"_s});
     }
 
     // The covers of an unwatched screen (with its still, in the strip,
